The menu commands that choose a profile are spelled out twice: once where a triggered command is carried out, and again where menu items are greyed while a job runs. Nothing ties the two lists together. A profile added to the first and forgotten in the second would stay clickable during a job, although choosing it rebuilds the settings tree that the job may be using. Please keep the knowledge of which commands choose a profile, and which profile type each one means, in one place. Menu behaviour and the stored type numbers must stay exactly as they are.

The set of commands that choose a profile exists in two forms today. In OnCommand, eight case labels from cmd::ProfileAll to cmd::ProfileOpen each call SelectProfile with a number, 0 to 6 and then kFileProfile. In UpdateCommandUI, the same eight names appear again as bare labels, together with cmd::ProfileDialog, and lead to enabled = !busy. The compiler checks each switch for duplicate labels, but it cannot notice that one list has a profile which the other lacks.

The two lists have to agree for a reason. The comment in UpdateCommandUI says that a rebuild must not pull the tree from under a job, so every command that leads to such a rebuild has to be greyed while one runs. If somebody adds a ninth choice to OnCommand alone, its menu item follows r->enabled during a job. SelectProfile tests for a job again, as the comment there says, so the tree would probably survive, but the user would click an item that looks available and see nothing happen.

I want one function that answers both questions: whether a command chooses a profile, and which type it stands for. ProfileTypeOf takes the command id and returns std::optional<int>, with the type for the eight choices and std::nullopt for anything else. OnCommand uses the number, and UpdateCommandUI only asks whether there is one. A future profile then needs one new case there to be both selectable and greyed correctly.

An array of id and type pairs with a search loop would also work. I prefer a switch, because it keeps the compiler's rejection of a duplicate command id, it needs no extra struct, and it reads like the code it replaces. Computing the type from the command id is not an option: cmd::ProfileAll is 32840 with type 0 and cmd::ProfileEthernet is 32834 with type 4, so the ids do not follow the order of the types. The function needs nothing from the view or the frame, so it can sit beside the other file-local helpers, and no header has to change.

Type 0 is the case to be careful with. For cmd::ProfileAll the function returns an optional that holds 0, which is a valid answer and must not be mistaken for no answer. Testing the optional itself is correct, while testing the number inside it would lose this profile. In UpdateCommandUI I write has_value() so that the intent is plain. In OnCommand the if with the declaration tests the optional as well, and only then passes the value on.

With cmd::ProfileOpen, OnCommand calls SelectProfile(kFileProfile) today, and kFileProfile is 7. Under the new code no case label in the last switch matches, so the default branch asks ProfileTypeOf, gets 7 and makes the same call. In UpdateCommandUI with busy true, the item is disabled both before and after. For cmd::ProfileSave the function returns std::nullopt, so the item keeps r->enabled as it does now, and OnCommand still reaches SaveProfileCmd through its own label.

cmd::ProfileDialog is the one command that cannot simply join the function. It is greyed during a job like the choices, but it opens a dialog and sets kFileProfile only once that is accepted, without going through SelectProfile. I therefore keep it as a separate condition next to the lookup in UpdateCommandUI, and its case in OnCommand stays. The default branch in OnCommand also has to go on ignoring commands whose work comes later, which it does because an empty optional leads to no call. The warning about renumbering moves along with the numbers, since a type stored by an earlier run must keep its meaning.

A test should pin down the pairing through the window itself. For each of the seven built-in choices, triggering the command while no job runs should leave the matching type, 0 to 6, in the configuration. The file choice should give 7 when the file dialog hook supplies a readable profile. While a job runs, those eight actions and the profile dialog should be disabled after UpdateCommandUI, while cmd::ProfileSave should still follow its enable rule.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs.h"
 #include "group_parts.h"
@@ -198,6 +199,23 @@
     {cmd::ClearWindow, "clear", "Удалить все строки из окна", "Стереть всё", true},
     {cmd::HelpTb, "help", "Справка по программе", "Справка", false},
 };
+
+// The profile type a command selects; nullopt for a command that selects none. SelectProfile
+// stores these numbers in the configuration, so renumbering them would give a type stored by an
+// earlier run another meaning.
+std::optional<int> ProfileTypeOf(int command) {
+    switch (command) {
+    case cmd::ProfileAll: return 0;
+    case cmd::ProfileOstrel: return 1;
+    case cmd::ProfileOstrelMulti: return 2;
+    case cmd::ProfileUmbra: return 3;
+    case cmd::ProfileEthernet: return 4;
+    case cmd::ProfileEthernetMulti: return 5;
+    case cmd::ProfileWifi: return 6;
+    case cmd::ProfileOpen: return kFileProfile;
+    default: return std::nullopt;
+    }
+}
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -683,22 +701,15 @@
     case cmd::PortSettings:
     case cmd::ProdPortSettings: PortSettingsCmd(); break;
     case cmd::Controller: ControllerCmd(); break;
-    // The numbers are the profile types that SelectProfile stores in the configuration.
-    // Renumbering them would give a type stored by an earlier run another meaning.
-    case cmd::ProfileAll: SelectProfile(0); break;
-    case cmd::ProfileOstrel: SelectProfile(1); break;
-    case cmd::ProfileOstrelMulti: SelectProfile(2); break;
-    case cmd::ProfileUmbra: SelectProfile(3); break;
-    case cmd::ProfileEthernet: SelectProfile(4); break;
-    case cmd::ProfileEthernetMulti: SelectProfile(5); break;
-    case cmd::ProfileWifi: SelectProfile(6); break;
-    case cmd::ProfileOpen: SelectProfile(kFileProfile); break;
     case cmd::ProfileSave: SaveProfileCmd(); break;
     case cmd::ProfileDialog: ProfileDialogCmd(); break;
     case cmd::About: AboutCmd(); break;
     case cmd::Help:
     case cmd::HelpTb: HelpCmd(); break;
-    default: break;  // remote modem, group and terminal settings come later
+    default:
+        // Any other command does nothing: remote modem, group and terminal settings come later.
+        if (const auto type = ProfileTypeOf(command)) SelectProfile(*type);
+        break;
     }
 }
 
@@ -1072,14 +1083,8 @@
         // For these commands the job alone decides, in place of the rule. SelectProfile and
         // ProfileDialogCmd test it again, since a job may start after this update. ProfileSave is
         // not among them: it only writes the profile and rebuilds nothing.
-        switch (command) {
-        case cmd::ProfileAll: case cmd::ProfileOstrel: case cmd::ProfileOstrelMulti:
-        case cmd::ProfileUmbra: case cmd::ProfileEthernet: case cmd::ProfileEthernetMulti:
-        case cmd::ProfileWifi: case cmd::ProfileOpen: case cmd::ProfileDialog:
+        if (command == cmd::ProfileDialog || ProfileTypeOf(command).has_value())
             enabled = !busy;  // a rebuild must not pull the tree from under a job
-            break;
-        default: break;
-        }
         action->setEnabled(enabled);
         // Checkable first, then the mark. Setting the mark emits toggled but not triggered, so the
         // command is not run by it.
